When a failed conversion cannot be logged, its message goes to standard error. Characters that the system ANSI code page lacks arrive there as question marks, although the console text is UTF-8, so the user cannot tell which file is meant. Separately, running out of memory during start-up or while the log is written is reported as a plain Exception with the C++ library's own text, whereas a conversion that runs out of memory is named EOutOfMemory. Standard error should show the message's characters intact and name that failure EOutOfMemory in those cases too. The log's content and the exit codes must stay as they are.

Two kinds of report go to standard error here. ReportFailure prints the message of a failed conversion when the log cannot have it, and ReportFatal prints an exception that ends the program. Both should tell the user what went wrong, and each loses something on the way. The first loses characters, and the second loses the proper name of one failure. I treat them as one problem, because both are about standard error telling a failure correctly.

The character loss starts in RunConverter. The handler keeps only the result of FormatLogMessage, which is an AnsiString in the system ANSI code page. That is right for the log, whose entries are in that code page. ReportFailure then takes the same bytes, strips the line end, and passes them through AnsiToUnicode and Utf16ToUtf8. By then every character the code page lacks has already become a question mark, and converting back to UTF-16 cannot restore it.

Take code page 1251, an empty logFileName, and a routine that raises EConvertError with the message "Cannot read 報告.zvk". The log entry holds "EConvertError: Cannot read ??.zvk" and a line end, and the present ReportFailure prints exactly that text without the line end. The UTF-16 message still had both characters when the handler ran. With the new code the console line is "EConvertError: Cannot read 報告.zvk", while the log entry, if it were written, would still carry the two question marks.

The other loss is in the last handlers of RunConverter and ConverterMain. They separate Exception from std::exception and report anything in the second group under the literal name "Exception" with the text of what(). For std::bad_alloc, what() is usually "std::bad_alloc", so the line reads "Exception Exception: std::bad_alloc". The conversion's own handler uses TellCurrentException, which presents the same condition as EOutOfMemory with the message "Out of memory". The new line is therefore "Exception EOutOfMemory: Out of memory".

For the first problem, the console text has to be made from the exception itself, while its message is still UTF-16. I add a small struct, TRunFailure, that holds the log entry and the console line, and FailureOf fills both inside the TellCurrentException callback. The exception need not outlive its handler this way, and the log step still runs after everything the conversion made has been released. Copying the Exception object for later use would not do, because a copy by the base type loses the overridden ClassName.

I considered having ReportFailure write the log entry's bytes straight to the console, but they are not UTF-8 and the missing characters are gone from them anyway. Changing FormatLogMessage to return UTF-16 would move the problem into another file and touch the log's format. Building the console line with ConsoleText is simpler. That helper already serves ReportFatal, and it reads the bytes of a file name that is not UTF-8 in the ANSI code page, so such names stay readable.

For the second problem, ReportFatal can call TellCurrentException itself and drop its name and message parameters. Exception derives from std::exception, so one catch clause for const std::exception& covers both of the present ones. I keep that clause instead of catching everything: TellCurrentException throws on anything that is not a standard exception, and today such an object also leaves these handlers uncaught. An Exception keeps its own class name, and other standard exceptions are still told as Exception with their text.

Some details must not shift. The present loop removes every trailing CR and LF, including any that the message itself ends with, so FailureOf applies the same loop to the console line. The test for a successful run moves from the string to LogEntry, which is never empty after a failure because it begins with the class name. WriteLog receives LogEntry, the same bytes as before. The console line is now prepared even when the log succeeds, but that is one short string per failed run.

The order of output also stays. When WriteLog fails, ReportFailure prints the conversion's message first, and the rethrown exception then reaches ReportFatal, which prints what kept the entry out of the log. The nested rethrow causes no trouble, because ReportFatal runs inside the outer handler and so sees the log's exception as the current one. For messages made only of characters in the code page, both lines read as they do now.

A test can drive this through RunConverter, which takes the routines, the log name and the error stream. With the code page set to 1251 and an empty log name, a Document routine that raises the message above should give exit code 1 and the exact UTF-8 line. The same failure with a writable log should give exit code 0, an empty error stream and question marks in the entry. A std::bad_alloc raised by the log step itself is harder to provoke, so that path probably has to be checked by reading.

@@ -29,17 +29,37 @@
 // UTF-8 are read in the system ANSI code page, as the log shows them.
 std::string ConsoleText(const UnicodeString& text) { return Utf16ToUtf8(ShownFileNames(text)); }
 
-// The platform's default report of an exception that ends the program.
-void ReportFatal(std::ostream& err, const char* className, const UnicodeString& message) {
-  err << "Exception " << className << ": " << ConsoleText(message) << std::endl;
+// The platform's default report of the exception in flight, which ends the
+// program; it is named as a logged one is (std::bad_alloc as EOutOfMemory).
+// Only inside a catch block.
+void ReportFatal(std::ostream& err) {
+  TellCurrentException([&](const Exception& e) {
+    err << "Exception " << e.ClassName() << ": " << ConsoleText(e.Message()) << std::endl;
+  });
 }
 
-// The message of a log entry (FormatLogMessage) on the console, when the
-// log cannot have it.
-void ReportFailure(std::ostream& err, AnsiString failure) {
-  while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) failure.pop_back();
-  err << Utf16ToUtf8(AnsiToUnicode(failure)) << std::endl;
+// The message of a failed conversion, for either place it can go to.
+struct TRunFailure {
+  AnsiString LogEntry;      // FormatLogMessage, in the system ANSI code page
+  std::string ConsoleLine;  // class name and message in UTF-8, no line end
+};
+
+// Both texts are made from the exception: the log entry has lost the
+// characters its code page lacks, so the console's cannot come from it.
+TRunFailure FailureOf(const Exception& e) {
+  TRunFailure failure;
+  failure.LogEntry = FormatLogMessage(e);
+  std::string& line = failure.ConsoleLine;
+  line = e.ClassName();
+  line += ": ";
+  line += ConsoleText(e.Message());
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return failure;
 }
+
+// The message of a failed conversion on the console, when the log cannot
+// have it.
+void ReportFailure(std::ostream& err, const TRunFailure& failure) { err << failure.ConsoleLine << std::endl; }
 
 // True when `output` is the file `input` is: the same name (an input called
 // "x.pdf"), or a link to it under the output's name.
@@ -87,7 +107,7 @@
 int RunConverter(const std::vector<UnicodeString>& words, const TConversionRoutines& routines,
                  const UnicodeString& logFileName, std::ostream& err) {
   try {
-    AnsiString failure;
+    TRunFailure failure;
     try {
       const TCommandLine cmd = ParseCommandLine(words);
       // A folder counts as missing, as does no argument at all.
@@ -96,10 +116,10 @@
     } catch (...) {
       // A fault of the program is a failed conversion too: it is logged
       // like one, under the base class's name, instead of ending the run.
-      TellCurrentException([&](const Exception& e) { failure = FormatLogMessage(e); });
+      TellCurrentException([&](const Exception& e) { failure = FailureOf(e); });
     }
     // Everything the run made is released by now; the log comes last.
-    if (failure.empty()) return 0;
+    if (failure.LogEntry.empty()) return 0;
     if (logFileName.empty()) {
       // No log file can be named (the program's folder is unknown): the
       // entry goes to the console.
@@ -107,7 +127,7 @@
       return 1;
     }
     try {
-      WriteLog(failure, logFileName);
+      WriteLog(failure.LogEntry, logFileName);
       return 0;
     } catch (...) {
       // The log's own failure alone would not tell why the conversion
@@ -115,10 +135,8 @@
       ReportFailure(err, failure);
       throw;
     }
-  } catch (const Exception& e) {
-    ReportFatal(err, e.ClassName(), e.Message());
-  } catch (const std::exception& e) {
-    ReportFatal(err, "Exception", Utf8ToUtf16(e.what()));
+  } catch (const std::exception&) {
+    ReportFatal(err);
   }
   return 1;
 }
@@ -148,10 +166,8 @@
     // encoding than UTF-8 keeps its bytes.
     for (int i = 1; i < argc; ++i) words.push_back(NativeToFileName(argv[i] ? argv[i] : ""));
     return RunConverter(words, BuiltInConversions(), ConverterLogFileName(), std::cerr);
-  } catch (const Exception& e) {
-    ReportFatal(std::cerr, e.ClassName(), e.Message());
-  } catch (const std::exception& e) {
-    ReportFatal(std::cerr, "Exception", Utf8ToUtf16(e.what()));
+  } catch (const std::exception&) {
+    ReportFatal(std::cerr);
   }
   return 1;
 }
